On the Secret Service back end, `Write` can return `kVaultSuccess` for a credential that was never stored. This happens when libsecret refuses the item without setting an error, for instance because the target name is not valid UTF-8. The caller then believes that user data is saved, and a later `Read` answers `kVaultErrorNotFound`.

`Write` should report success only when libsecret says that the item was stored, and `kVaultErrorInternal` when it refuses without giving an error. A target name that is not UTF-8 should give `kVaultErrorInvalidParameter` from `Read`, `Write` and `Delete`, as should such a comment from `Write`.

`Write` calls `secret_password_storev_binary_sync`, ignores the `gboolean` it returns, and looks only at `error`. If `error` is still null, `Write` returns `kVaultSuccess`. That is sound only if libsecret sets an error for every failure, and it does not promise that for arguments it considers a programming mistake. The schema declares the target as a string attribute, and libsecret checks such values for valid UTF-8. When the check fails, at least some versions print a warning and return `FALSE` with `error` untouched.

Take a credential whose `target_name` is `"app/caf\xE9"`, which is Latin-1 text. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the name is invalid. `CheckCredentialLimits` is documented to test lengths, emptiness and NUL bytes, so it lets this name through. The store call then returns `FALSE`, `error` stays null, and `Write` returns `kVaultSuccess`, which is 0. A `Read` of the same name gets a null value with no error and returns `kVaultErrorNotFound`, which is 1168. The data is lost, and the one call that could have said so reported success.

The first part of the fix is to use the result of the store call. A set `error` still goes through `StatusOf`, so an unavailable service keeps its present code. If there is no error but the result is `FALSE`, `Write` returns `kVaultErrorInternal`, which the vault's vocabulary reserves for any other back-end failure. This covers any silent refusal, whatever its reason, and not just the encoding case.

That alone would give a poor answer for malformed text, because the caller's argument is at fault and not the back end. The interface already says that target names and comments are UTF-8, so `kVaultErrorInvalidParameter` is the code that fits. I therefore add `CheckCredentialText`, which runs `CheckCredentialLimits` first and then validates both strings with `g_utf8_validate`. With it, the example name gives 87 from `Write` before libsecret is called, while `"app/caf\xC3\xA9"`, the same word in UTF-8, passes the check and is stored as before. The blob is bytes and not text, so only its size is checked.

The comment needs the same check because it becomes the item's label, which travels over D-Bus as a string and so must be UTF-8 too. It is not a schema attribute, so the attribute check probably says nothing about it, and GLib would complain only later, while building the message. Rejecting it up front avoids depending on how that later failure surfaces.

`Read` and `Delete` use the same helper. Today a malformed name probably comes back from them as `kVaultErrorNotFound`, which is literally true but hides the caller's mistake. Since all three calls already apply the limits to the name in the same way, they should agree on its encoding too. This is a visible change for such names, from 1168 to 87, but a caller that keeps to the interface never passes one. I leave `Enumerate` on the plain limits check: its filter is a prefix that is compared in this program, and a prefix that ends in the middle of a character can still match valid names.

One detail is the length given to `g_utf8_validate`. With the explicit string length it would also reject a comment that contains a NUL byte, whereas today such a comment is passed through `c_str()` and cut at that byte. I pass -1, so that exactly the text libsecret receives is validated and that case keeps its outcome. Names with a NUL byte are already refused by the limits check.

A test should write a credential named with a trailing `\xE9` and expect `kVaultErrorInvalidParameter`, then do the same with a valid name and a malformed comment. `Read` and `Delete` of the malformed name should give the same code. A round trip with an accented UTF-8 name, an accented comment and a blob of arbitrary bytes should still succeed, which guards against the check being too strict. The silent refusal is harder to provoke once the text is validated, so covering it would probably need a substitute for libsecret.

@@ -52,6 +52,25 @@
 typedef std::unique_ptr<SecretValue, SecretValueUnref> ValuePtr;
 typedef std::unique_ptr<GList, ObjectListFree> ItemListPtr;
 typedef std::unique_ptr<gchar, GFree> TextPtr;
+
+// CheckCredentialLimits, and kVaultErrorInvalidParameter as well when the
+// name or the comment is not UTF-8: libsecret takes such text for a
+// programming error and may refuse it with a mere warning, leaving the
+// GError unset. Not for filters, which are matched in this program and may
+// end in the middle of a character.
+VaultStatus CheckCredentialText(const std::string& target_name,
+                                const std::string& comment = std::string(),
+                                size_t blob_size = 0) {
+  VaultStatus status = CheckCredentialLimits(target_name, comment, blob_size);
+  if (status != kVaultSuccess) return status;
+  // Up to the terminating NUL, which is what libsecret is given.
+  if (!g_utf8_validate(target_name.c_str(), -1, nullptr) ||
+      !g_utf8_validate(comment.c_str(), -1, nullptr)) {
+    LogDebug("Secret Service: the name or comment is not UTF-8");
+    return kVaultErrorInvalidParameter;
+  }
+  return kVaultSuccess;
+}
 
 // The attributes that find one credential; the table borrows the name.
 AttributesPtr NameAttributes(const std::string& target_name, uint32_t type,
@@ -98,7 +117,7 @@
  public:
   VaultStatus Read(const std::string& target_name, uint32_t type,
                    std::string* blob) override {
-    VaultStatus status = CheckCredentialLimits(target_name);
+    VaultStatus status = CheckCredentialText(target_name);
     if (status != kVaultSuccess) return status;
     std::string type_text;
     AttributesPtr attributes = NameAttributes(target_name, type, &type_text);
@@ -115,7 +134,7 @@
   }
 
   VaultStatus Write(const Credential& credential) override {
-    VaultStatus status = CheckCredentialLimits(
+    VaultStatus status = CheckCredentialText(
         credential.target_name, credential.comment, credential.blob.size());
     if (status != kVaultSuccess) return status;
     std::string type_text;
@@ -126,15 +145,20 @@
                                     kContentType));
     GError* error = nullptr;
     // Storing replaces the item whose attributes are the same.
-    secret_password_storev_binary_sync(
+    gboolean stored = secret_password_storev_binary_sync(
         CredentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
         credential.comment.c_str(), value.get(), nullptr, &error);
     if (error != nullptr) return StatusOf(ErrorPtr(error), "store");
+    // libsecret may refuse an item without saying why.
+    if (!stored) {
+      LogDebug("Secret Service: store failed without an error");
+      return kVaultErrorInternal;
+    }
     return kVaultSuccess;
   }
 
   VaultStatus Delete(const std::string& target_name, uint32_t type) override {
-    VaultStatus status = CheckCredentialLimits(target_name);
+    VaultStatus status = CheckCredentialText(target_name);
     if (status != kVaultSuccess) return status;
     std::string type_text;
     AttributesPtr attributes = NameAttributes(target_name, type, &type_text);
